The themed item tests check where a toolbar caption is painted, but not what the theme is asked to paint there. A turned caption handed over flat, or the wrong text in the right rectangle, passes unnoticed, even in the placement case named after a turned caption. The tests should also check the caption's text and direction as they reach the theme. Cover horizontal and vertical toolbars, an item that chooses its own layout, a drop-down button, a renamed item, and a picture-only button, which should paint no caption. The existing placement checks must stay as strict as they are.

TSwitchTheme sits between the item viewers and the default theme, and its PaintItemCaption override is the point where a viewer says what caption it wants. The override receives the rectangle, the caption string and a rotated flag, yet it keeps only the rectangle in CaptionRects. The other two arguments go straight on to TThmDefaultTheme::PaintItemCaption and are lost to the test.

This matters most in the placement test. Its third case is called "picture above a turned caption" and expects the caption 16 + 4 pixels below the top of the body. That offset is the only sign of turning that the test looks at. A viewer that computed the turned offset but passed false for rotated would draw horizontal text into a tall, narrow strip, and the test would still pass.

Here is an example with assumed numbers. Suppose the vertical item measures 23 x 58. The body is then QRect(2, 2, 19, 54), and the expected caption rectangle is QRect(2, 22, 19, 34). If the viewer asks for "Bold" in that rectangle with rotated false, the present list holds just that QRect, and the comparison succeeds. With the fuller record the entry is "Bold", the same rectangle and false, and the comparison with the case's expected true fails, as it should.

The text has the same gap. If the viewer passed an empty string or an outdated caption with the correct rectangle, the size of CaptionRects would still be 1 and its only element would still match. So I want the record to hold all three values, because together they describe the request that the theme receives.

I could add two more static lists next to CaptionRects, one for texts and one for flags. I prefer one list of a small struct, because the three values belong to one call, and parallel lists would each need clearing and would have to be indexed in step. The struct can live inside TSwitchTheme beside the other records. Since the fixture's helpers close in an unnamed namespace, replacing CaptionRects affects no other file.

Another option is to compare pixels, painting a flat and a turned caption and requiring different images. That would depend on font rendering, and a failure would not say which argument was wrong. The recorded arguments are exact, and the override still calls the default theme afterwards, so tests that compare images keep a real caption to look at.

The turning test for vertical toolbars has a related weakness. It asks the viewers for TextRotated() and EffectiveLayout() and compares measured sizes, but it paints nothing. Those answers describe what the viewer intends, and painting is a separate step that could disagree with them. Painting both viewers there and reading the flag closes that gap: the item with no layout of its own must arrive turned, and the one set to thmlGlyphLeft must arrive flat.

That means painting a viewer and reading its captions in three tests, so a shared helper is worthwhile. CaptionsPainted follows the shape of Measured: it takes only the viewer and reaches the host through viewer->View. It paints into an image of the measured size, clears the record just before Paint, and returns a copy of the list. Clearing inside the helper means that one viewer's captions cannot be counted for the next. The font comes from MeasureFont, which returns the measure's own font when it has one, so painting should use the same font as measuring.

In the placement test the helper takes over the image, painter and canvas set-up. The fatal check for exactly one caption stays, since the following lines index the list, and so does the comparison with the client rectangle shrunk by 2 on every side. Each case gains the expected direction: false for both horizontal cases and true for the vertical one. None of the three expected rectangles changes.

I also want one test about the request itself rather than its position. It builds a toolbar once horizontally and once vertically, with a plain "Bold" button, a "Size" submenu that has the tboDropdownArrow option, and a button with a picture and an empty caption. The first two must each produce one caption with their own text, turned exactly when the toolbar is vertical. The drop-down button is useful here because its arrow takes extra room, and the arrow must not show up as a second caption or change the direction.

The button with only a picture is the negative case. I set it to nbdmImageAndText on purpose, so the display mode does not rule out a caption and the empty text alone has to. Its list must be empty. The present record could express this too, but the placement cases all use the caption "Bold", so they do not reach it.

Renaming covers text that goes stale. After SetCaption("Italic") the test validates positions again and expects "Italic" from the same item. I look the viewer up through view.Find on each call instead of holding a pointer, so the check does not depend on whether the view keeps its viewer when a caption changes. The image list is declared before the root item that refers to it, so it outlives the items in each pass.

I stay with toolbars and leave menu entries out of the new checks. A menu entry may also paint a shortcut text, and whether that goes through PaintItemCaption, and in what order, still has to be checked before a test fixes a count for it. I also choose captions without accelerator marks, because I do not want to settle here whether the mark is still in the string when the theme gets it.

The checks should pin down the number of captions, their text and their direction, and keep the existing rectangles. SetUp has to clear the renamed record along with SeparatorLines, because these fields are static and would otherwise carry over from one test to the next. The comments on the record and on the override need to say that the whole request is kept, not just the rectangle. Nothing in the program itself changes, and I expect the viewers to meet the new checks already, given what TextRotated() and the turned offset tell us.

@@ -79,12 +79,18 @@
     SeparatorLines += horizontal ? QLatin1Char('-') : QLatin1Char('|');
     TThmDefaultTheme::PaintSeparatorLine(canvas, rect, info, horizontal, lineSeparator);
   }
-  // Where each caption was placed, in the order painted.
-  static inline QList<QRect> CaptionRects;
-  // Records the rectangle and still paints, so callers comparing pixels get a real caption.
+  // One caption as a viewer asked the theme to paint it.
+  struct TPaintedCaption {
+    QString Text;
+    QRect Rect;
+    bool Rotated;
+  };
+  // Every caption asked for, in the order painted.
+  static inline QList<TPaintedCaption> Captions;
+  // Records the request and still paints, so callers comparing pixels get a real caption.
   void PaintItemCaption(TCanvas &canvas, const QRect &rect, const ItemPaintInfo &info, const QString &caption,
                         unsigned textFlags, bool rotated, TColor textColor) override {
-    CaptionRects << rect;
+    Captions << TPaintedCaption{caption, rect, rotated};
     TThmDefaultTheme::PaintItemCaption(canvas, rect, info, caption, textFlags, rotated, textColor);
   }
 };
@@ -97,7 +103,7 @@
     TSwitchTheme::PlaceWithOverlap = TSwitchTheme::PaintDocks = false;
     TSwitchTheme::DockPaints = 0;
     TSwitchTheme::SeparatorLines.clear();
-    TSwitchTheme::CaptionRects.clear();
+    TSwitchTheme::Captions.clear();
     StartThemedItemsWith<TSwitchTheme>();
   }
   // Undoes SetUp, so the next test starts with no themed items running and an empty theme
@@ -117,6 +123,20 @@
   int w = 0, h = 0;
   viewer->MeasureSize(viewer->View->Host()->Measure(), false, w, h);
   return QSize(w, h);
+}
+
+// Paints the viewer at its measured size, in the font it measures with, and returns the captions
+// the theme was asked for by this one call.
+QList<TSwitchTheme::TPaintedCaption> CaptionsPainted(TTbrItemViewer *viewer) {
+  const QRect client(QPoint(0, 0), Measured(viewer));
+  QImage image(client.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  TPainterCanvas canvas(painter);
+  canvas.SetFont(MeasureFont(viewer->View->Host()->Measure()));
+  TSwitchTheme::Captions.clear();
+  viewer->Paint(canvas, client, false, false, false);
+  return TSwitchTheme::Captions;
 }
 
 } // namespace
@@ -502,11 +522,13 @@
     const char *Name;
     int Orientation;
     TTbrItemOptions Options;
+    bool Rotated; // the direction the theme is asked for
     std::function<QRect(QRect body)> Expected;
   } cases[] = {
-      {"picture on its left", tbvoHorizontal, 0, [](QRect b) { return b.adjusted(16 + 3, 0, 0, 0); }},
-      {"picture above", tbvoHorizontal, tboImageAboveCaption, [](QRect b) { return b.adjusted(0, 16 + 1, 0, 0); }},
-      {"picture above a turned caption", tbvoVertical, 0, [](QRect b) { return b.adjusted(0, 16 + 4, 0, 0); }},
+      {"picture on its left", tbvoHorizontal, 0, false, [](QRect b) { return b.adjusted(16 + 3, 0, 0, 0); }},
+      {"picture above", tbvoHorizontal, tboImageAboveCaption, false,
+       [](QRect b) { return b.adjusted(0, 16 + 1, 0, 0); }},
+      {"picture above a turned caption", tbvoVertical, 0, true, [](QRect b) { return b.adjusted(0, 16 + 4, 0, 0); }},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -521,18 +543,15 @@
     view.Orientation = c.Orientation;
     view.ValidatePositions();
     TTbrItemViewer *viewer = view.Find(item);
+    const QList<TSwitchTheme::TPaintedCaption> captions = CaptionsPainted(viewer);
+    // Fatal, because indexing the list below needs exactly one painted caption.
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions[0].Text, item->Caption());
+    EXPECT_EQ(captions[0].Rotated, c.Rotated);
     // The client rectangle is the measured size; the expected caption rectangle starts from it
     // shrunk by 2 on every side.
     const QRect client(QPoint(0, 0), Measured(viewer));
-    QImage image(client.size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    TPainterCanvas canvas(painter);
-    canvas.SetFont(host.TextMeasure.Font());
-    TSwitchTheme::CaptionRects.clear();
-    viewer->Paint(canvas, client, false, false, false);
-    // Fatal, because indexing the list below needs exactly one painted caption.
-    ASSERT_EQ(TSwitchTheme::CaptionRects.size(), 1);
-    EXPECT_EQ(TSwitchTheme::CaptionRects[0], c.Expected(client.adjusted(2, 2, -2, -2)));
+    EXPECT_EQ(captions[0].Rect, c.Expected(client.adjusted(2, 2, -2, -2)));
   }
 }
 
@@ -593,6 +612,42 @@
   EXPECT_FALSE(t.Enabled);
   // The state flags combine disabled, hover and checked at once.
   EXPECT_EQ(StateFlagsOf(t), isf::Disabled | isf::Hover | isf::Checked);
+}
+
+// A toolbar button hands the theme its current caption once, turned only in a vertical toolbar; a
+// button with a picture and no text asks for no caption at all.
+TEST_F(ThemedItemsTest, ToolbarCaptionsReachTheThemeWithTheirTextAndDirection) {
+  TTbrPixelImageList images(16, 16);
+  images.Add(QImage(16, 16, QImage::Format_ARGB32));
+  for (const int orientation : {int(tbvoHorizontal), int(tbvoVertical)}) {
+    SCOPED_TRACE(orientation == tbvoVertical ? "vertical" : "horizontal");
+    TThmHost host(vt::Toolbar);
+    TTbrRootItem root;
+    auto *command = Add<TThmItem>(&root, "Bold");
+    auto *dropDown = Add<TThmSubmenuItem>(&root, "Size");
+    dropDown->SetOptions(tboDropdownArrow);
+    auto *picture = Add<TThmItem>(&root, "");
+    picture->SetImages(&images);
+    picture->SetImageIndex(0);
+    // The mode allows a caption, so only the empty text keeps it away.
+    picture->SetDisplayMode(TTbrItemDisplayMode::nbdmImageAndText);
+    TTbrView view(&host, nullptr, &root, true);
+    view.Orientation = orientation;
+    view.ValidatePositions();
+    const auto expectCaption = [&](TTbrCustomItem *item, const QString &text) {
+      const QList<TSwitchTheme::TPaintedCaption> captions = CaptionsPainted(view.Find(item));
+      ASSERT_EQ(captions.size(), 1) << text.toStdString();
+      EXPECT_EQ(captions[0].Text, text);
+      EXPECT_EQ(captions[0].Rotated, orientation == tbvoVertical) << text.toStdString();
+    };
+    expectCaption(command, "Bold");
+    expectCaption(dropDown, "Size");
+    EXPECT_TRUE(CaptionsPainted(view.Find(picture)).isEmpty());
+    // A renamed item paints its new text.
+    command->SetCaption("Italic");
+    view.ValidatePositions();
+    expectCaption(command, "Italic");
+  }
 }
 
 // The popup's view type follows the opening item: a toolbox submenu opens a toolbox popup, the
@@ -738,6 +793,14 @@
   EXPECT_GT(turnedSize.height(), turnedSize.width());
   EXPECT_GT(flatSize.width(), flatSize.height());
   EXPECT_EQ(turnedViewer->EffectiveLayout(), TThmItemLayout::thmlGlyphTop);
+  // Painting asks the theme for the same directions.
+  view.ValidatePositions();
+  const QList<TSwitchTheme::TPaintedCaption> turnedCaptions = CaptionsPainted(turnedViewer);
+  const QList<TSwitchTheme::TPaintedCaption> flatCaptions = CaptionsPainted(flatViewer);
+  ASSERT_EQ(turnedCaptions.size(), 1);
+  ASSERT_EQ(flatCaptions.size(), 1);
+  EXPECT_TRUE(turnedCaptions[0].Rotated);
+  EXPECT_FALSE(flatCaptions[0].Rotated);
 }
 
 TEST_F(ThemedItemsTest, PlainItemsInAThemedViewArePaintedThroughTheTheme) {
